A moment less than half a millisecond before midnight is treated as the next day when we look for its month or year, although its time of day still counts from the day before. Moving such a date by zero months makes it a day later, and its month can start after the moment itself. Month and year boundaries and steps should use the calendar day the moment falls in. The rules for the four view modes are also repeated between anchoring and the shown range. They should be stated once, with results for other dates unchanged.

The root of the problem is that two roundings meet in `IncMonth`. It takes year, month and day from `DecodeDate`, which rounds the value to the millisecond first. It takes the time of day from `TimeOfDay`, which subtracts `std::floor(date)`. For nearly all values the two agree about the day. In the last half millisecond before midnight they do not: the decoded day is already tomorrow, while the fraction still belongs to today.

A concrete value shows the size of the error. The whole number 45322 is 31 January 2024, so 45322.999999999 is about 86 microseconds before midnight on that day. `DecodeDate` gives 1 February for it, and `TimeOfDay` gives 0.999999999. `IncMonth` with 0 months therefore returns 45323.999999999, a full day later than its argument. With 1 month it returns 45352.999999999, the end of 1 March, where the last moment of 29 February, 45351.999999999, is right.

`StartOfMonth`, `EndOfMonth` and `StartOfYear` use the same decoding, so they share the wrong day without the extra fraction. For 45322.999999999, `StartOfMonth` returns 45323, which lies after the moment it is asked about. For 45657.999999999, just before midnight on 31 December 2024, `StartOfYear` returns 45658, the first day of 2025, instead of 45292.

Such values are rare, but a date held as a double can pick up a fraction like this from ordinary arithmetic. The strategy steps its stored date with `ShiftDate` and anchors again on the result, so an error of one day would probably stay in the stored date in year mode instead of disappearing at the next redraw.

There are two ways to make the roundings agree. I could round to the millisecond everywhere, so that the value above counts as 1 February for the day functions too. That changes which day the day and week modes show, and I would have to reproduce the exact rounding boundary of `DecodeDate` beside it. The other way is to hand `DecodeDate` the whole day from `std::floor`. A whole number has nothing to round, so the boundary question does not arise, and the day and week results stay as they are. I take the second way.

The flooring should not be repeated in four functions that each declare their own year, month and day. I put it in one helper, `SplitDate`, which returns the month, the day and the time of day together. Because the day and the fraction come from the same `wholeDay`, they cannot disagree. `TimeOfDay` then has no separate job left, so it goes away.

For the month I keep the running number that `IncMonth` already uses, year times 12 plus the month counted from zero. It suits the other three functions as well. `MonthStart` turns such a number back into a date, `StartOfMonth` passes the number straight through, and `StartOfYear` subtracts the remainder modulo 12 to reach January. `DaysInMonth` holds the leap year lookup that `EndOfMonth` and `IncMonth` both need. The existing worked example, November 2024 plus 3 months giving 24301, moves to the struct that explains the number.

`IncMonth` still lowers the day to the length of the target month before adding the time back. 31 January 2024 at noon plus one month gives 29 February at noon, as it does now. `MonthStart(month) + (day - 1)` is a sum of whole numbers, so it is exact, and the fraction is added once at the end. There is no new rounding in the ordinary case.

`EndOfMonth` could be written as the day before the next month's start, but I prefer the month's own start plus its length. The next month of December 9999 is in year 10000, which `EncodeDate` refuses. The present code does not encode that date for a month's end, so a failure there would be new. For the same reason, month mode in `AnchorStrategy` keeps calling `EndOfMonth` for its announced range.

The second half of the work is the repetition between the modes. `AnchorStrategy` has four loops that spell out how to step by a day, a week, a month and a year, which is exactly what `ShiftDate` answers for a mode. One loop after the switch, calling `ShiftDate` on the stored date, covers all of them. In month mode the stored date is the first of the month, so stepping from it still avoids the lowering of the day in short months. A mode outside the enum leaves `Stored` at 0, and since `ShiftDate` has no step for such a mode, the views stay at 0 too.

`ShownRange` repeats a pattern as well: find the start of the first period, then find the last day before the period that is no longer shown. The start really depends on the mode, so the switch keeps that part. The end becomes one expression for the four modes, `EndOfDay(ShiftDate(mode, first, count) - 1)`. Take week mode with 45322 and a count of 2. The Monday is 45320, and today the end is taken from 45320 + 13 = 45333, a Sunday. The new form computes 45320 + 14 - 1, which is the same day, and `EndOfDay` puts the same instant on it.

The announced range in day and week mode is the range of four periods, so it can come from `ShownRange` with a count of four. For weeks, the end of the week of `date + 21` is the Sunday 27 days after the first Monday, and four weeks less one day from that Monday is the same Sunday. Month mode announces a single month although it has four views, and year mode announces the anchor moment at both ends. Neither fits that call, so I leave both as they are and add a short comment to each, because they would otherwise look like oversights next to the shared rule.

I considered replacing the switches with a table holding a start function and a step function for each mode. With four modes that brings indirection and a bounds check for modes outside the enum, and it would still need exceptions for the month and year announcements. Reusing `ShiftDate` and `ShownRange` is smaller and keeps the enum cases readable.

Tests should pin down the moment just before midnight: 45322.999999999 moved by 0 months stays on 31 January, moved by 1 month it lands on 29 February, and its month starts at 45323 - 31 = 45292. The year start for 45657.999999999 should be 45292 too. Comparisons that involve the fraction should allow a small tolerance or check the whole day. For the shared rules it is worth checking the announced and shown ranges in each mode with an anchor at midday, a month range from 1 January 2024 with a count of 2 that ends on 29 February, and a mode outside the enum that gives zeros.

@@ -1,9 +1,10 @@
 /*
  * Turns a date and a view mode into period boundaries by arithmetic on day numbers, without
- * keeping state. Days and weeks are plain additions, while months and years go through decoded
- * year, month and day, because their lengths vary. AnchorStrategy places the four views and the
- * announced range, ShownRange gives the range for a chosen count of periods, and ShiftDate moves
- * the stored date.
+ * keeping state. A moment belongs to the day of its whole part, also just before midnight. Days
+ * and weeks are plain additions, while months and years go through a running month number,
+ * because their lengths vary. ShiftDate steps a date by periods of a mode, ShownRange gives the
+ * range for a chosen count of periods, and AnchorStrategy uses both to place the four views and
+ * the announced range.
  */
 #include "Programs/Trevalo/Calendar/Model/CalendarPeriods.h"
 
@@ -22,10 +23,37 @@
 // fraction, so this lands on 23:59:59 whatever the floating-point rounding.
 constexpr double g_lastInstant = 86399.5 / 86400.0;
 
-TDateTime TimeOfDay(TDateTime date)
+// The number of views a strategy places, the length of StrategyAnchors::Views.
+constexpr int g_viewCount = 4;
+
+// A date taken apart for month arithmetic. Months are counted in one running number so that year
+// changes need no special case. November 2024 plus 3 is 24298 + 3 = 24301, which splits into year
+// 2025 and month 2.
+struct MonthPosition {
+    int Month;        // year * 12 + (month - 1)
+    int Day;          // 1 .. 31
+    TDateTime Time;   // the fraction of the day: 45000.75 gives 0.75, which is 18:00
+};
+
+MonthPosition SplitDate(TDateTime date)
 {
-    // The fraction of the day: 45000.75 gives 0.75, which is 18:00.
-    return date - std::floor(date);
+    // DecodeDate rounds to the millisecond, which would move the last half millisecond of a day
+    // to the next one. Decoding the whole day keeps it on the day that StartOfDay gives.
+    const TDateTime wholeDay = std::floor(date);
+    int year = 0, month = 0, day = 0;
+    DecodeDate(wholeDay, year, month, day);
+    return {year * 12 + (month - 1), day, date - wholeDay};
+}
+
+// Both take the running month number of MonthPosition.
+TDateTime MonthStart(int month)
+{
+    return EncodeDate(month / 12, month % 12 + 1, 1);
+}
+
+int DaysInMonth(int month)
+{
+    return SwToolkit::monthDays(SwToolkit::IsLeapYear(month / 12), month % 12 + 1);
 }
 
 } // namespace
@@ -56,38 +84,29 @@
 
 TDateTime StartOfMonth(TDateTime date)
 {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(date, year, month, day);
-    return EncodeDate(year, month, 1);
+    return MonthStart(SplitDate(date).Month);
 }
 
 TDateTime EndOfMonth(TDateTime date)
 {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(date, year, month, day);
-    return EncodeDate(year, month, SwToolkit::monthDays(SwToolkit::IsLeapYear(year), month)) + g_lastInstant;
+    const int month = SplitDate(date).Month;
+    return MonthStart(month) + (DaysInMonth(month) - 1) + g_lastInstant;
 }
 
 TDateTime StartOfYear(TDateTime date)
 {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(date, year, month, day);
-    return EncodeDate(year, 1, 1);
+    const int month = SplitDate(date).Month;
+    return MonthStart(month - month % 12);
 }
 
 TDateTime IncMonth(TDateTime date, int months)
 {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(date, year, month, day);
-    // Months are counted in one running number so that year changes need no special case. November
-    // 2024 plus 3 is 24298 + 3 = 24301, which splits into year 2025 and month 2.
-    const int index = year * 12 + (month - 1) + months;
-    year = index / 12;
-    month = index % 12 + 1;
+    const MonthPosition from = SplitDate(date);
+    const int month = from.Month + months;
     // 31 January 2024 plus one month becomes 29 February. The lost days do not come back: another
     // month on gives 29 March.
-    day = std::min(day, SwToolkit::monthDays(SwToolkit::IsLeapYear(year), month));
-    return EncodeDate(year, month, day) + TimeOfDay(date);
+    const int day = std::min(from.Day, DaysInMonth(month));
+    return MonthStart(month) + (day - 1) + from.Time;
 }
 
 TDateTime IncYear(TDateTime date, int years)
@@ -110,59 +129,43 @@
     StrategyAnchors anchors;
     switch (mode) {
     case view_day:
-        anchors.Stored = date;
-        for (int i = 0; i < 4; ++i)
-            anchors.Views[i] = date + i;
-        // A day range covers whole days, whatever the anchor's time of day.
-        anchors.Announced = {DateTimeToTimeT(StartOfDay(date)), DateTimeToTimeT(EndOfDay(date + 3))};
-        break;
     case view_week:
         anchors.Stored = date;
-        for (int i = 0; i < 4; ++i)
-            anchors.Views[i] = date + 7 * i;
-        anchors.Announced = {DateTimeToTimeT(StartOfWeek(date)), DateTimeToTimeT(EndOfWeek(date + 21))};
+        // The range covers the whole days or weeks of all views, whatever the anchor's time of day.
+        anchors.Announced = ShownRange(mode, date, g_viewCount);
         break;
     case view_month:
         // Stepping from the first of the month keeps IncMonth from lowering the day in shorter
         // months.
         anchors.Stored = StartOfMonth(date);
-        for (int i = 0; i < 4; ++i)
-            anchors.Views[i] = IncMonth(anchors.Stored, i);
+        // The first month alone is announced, not the months of all views.
         anchors.Announced = {DateTimeToTimeT(anchors.Stored), DateTimeToTimeT(EndOfMonth(date))};
         break;
     case view_year:
         anchors.Stored = date;
-        for (int i = 0; i < 4; ++i)
-            anchors.Views[i] = IncYear(date, i);
+        // The anchor itself is announced at both ends, not the bounds of its year.
         anchors.Announced = {DateTimeToTimeT(date), DateTimeToTimeT(date)};
         break;
     }
+    for (int i = 0; i < g_viewCount; ++i)
+        anchors.Views[i] = ShiftDate(mode, anchors.Stored, i);
     return anchors;
 }
 
 TimeRange ShownRange(CalendarViewMode mode, TDateTime stored, int count)
 {
+    TDateTime first = 0;
     switch (mode) {
-    case view_day:
-        return {DateTimeToTimeT(StartOfDay(stored)), DateTimeToTimeT(EndOfDay(stored + count - 1))};
-    case view_week: {
-        const TDateTime monday = StartOfWeek(stored);
-        // The date passed is the Sunday of the last week: a count of 2 gives monday + 13.
-        return {DateTimeToTimeT(monday), DateTimeToTimeT(EndOfWeek(monday + 7 * count - 1))};
+    case view_day: first = StartOfDay(stored); break;
+    case view_week: first = StartOfWeek(stored); break;
+    case view_month: first = StartOfMonth(stored); break;
+    case view_year: first = StartOfYear(stored); break;
+    default: return {};   // a mode outside the enum; both ends are then 0
     }
-    case view_month: {
-        const TDateTime first = StartOfMonth(stored);
-        // The day before the first month no longer shown, so no month length is needed: from 1
-        // January a count of 2 reaches 1 March and steps back to the end of February.
-        return {DateTimeToTimeT(first), DateTimeToTimeT(EndOfDay(IncMonth(first, count) - 1))};
-    }
-    case view_year: {
-        const TDateTime first = StartOfYear(stored);
-        return {DateTimeToTimeT(first), DateTimeToTimeT(EndOfDay(IncYear(first, count) - 1))};
-    }
-    }
-    // Reached only by a mode outside the enum; both ends are then 0.
-    return {};
+    // The range ends on the day before the first period no longer shown, so no period length is
+    // needed: from 1 January a count of 2 months reaches 1 March and steps back to the end of
+    // February.
+    return {DateTimeToTimeT(first), DateTimeToTimeT(EndOfDay(ShiftDate(mode, first, count) - 1))};
 }
 
 TDateTime ShiftDate(CalendarViewMode mode, TDateTime stored, int periods)
